A tapered extrusion should be able to start or end in a point or a ridge line, but today this works only partly. When the start outline has collapsed like that, its winding cannot be read, and the side walls can end up facing into the solid. When a collapsed outline is listed without a repeated closing point and its last corner has met its first, the extrusion is refused for unmatched vertices, although both outlines list the same number of points. Pyramids and wedges should come out with their walls facing outwards, whichever end is collapsed. Outlines that really do not match must still be refused.

The loop in `ExtrudeTapered` that pairs the rings makes two decisions from too little information. It lets `CopyOpenRing` remove a closing point from each ring separately, and it takes the winding of the pair from `RingArea2(bottom[l])` alone. Both are sound while each ring encloses some area. Both go wrong once a ring has collapsed to a point or a line, which is a natural thing to ask of a taper.

The winding fails first. The test is `(RingArea2(bottom[l]) > 0.0) != (l == 0)`. For an outer loop whose start points all coincide, the area is zero, the comparison is false, and the pair is always reversed. If the end loop is already counter-clockwise, this reversal makes it clockwise, and the wall code relies on a counter-clockwise outer loop. A hole that starts collapsed is never reversed, so its walls are right only if the end hole happens to be listed clockwise.

A concrete case is a start of five points at (0.5, 0.5), the last being the closing one, and an end that is the unit square listed counter-clockwise, with direction (0, 0, 1) and depth 1. Under the present lines both rings are reversed, and the top ring becomes (0,1), (1,1), (1,0), (0,0). The first wall triangle with any area is (0.5,0.5,0), (1,1,1), (0,1,1). Its cross product is (0, -1, 0.5), although the wall lies on the y = 1 side, so it faces into the pyramid.

The second failure is in the pairing. `CopyOpenRing` leaves out a last point that lies closer than `kCloseDistance` to the first. In a collapsed ring listed without a closing point, the last point can be a real corner that has met the first one. Take an open unit square as the start, and as the end the ridge (0,0.5), (1,0.5), (1,0.5), (0,0.5). The end ring shrinks to three points while the start keeps four, so the size check logs its error and returns an empty mesh. The same ridge listed with a fifth, closing point passes that check.

Both decisions therefore need to know whether a ring is flat, and `IsFlatRing` answers that. It finds the point farthest from the first one, and then checks that every point lies closer than `kCloseDistance` to the line through those two. If even the farthest point is within that distance, the ring is a single point. I reuse the existing tolerance because it already decides when two points count as the same.

A zero signed area would be a shorter test, but it is the wrong one. A ring that crosses itself like a figure eight can have a signed area of zero while its lobes are real surface. Such a ring is not flat by distance, so its winding is still read from the start loop as it is today. An area threshold would also need a scale, since an area that is negligible in metres may not be negligible in millimetres.

For a flat start I take the winding from the section half-way between the two rings. Looking at the end ring would serve a pyramid equally well, but it fails when both ends are lines. Two ridges crossing at right angles span a tetrahedron, and neither of them has a winding, while the section between them has a proper area. For the pyramid above, the middle ring is (0.25,0.25), (0.75,0.25), (0.75,0.75), (0.25,0.75), and twice its area is 0.5. The pair therefore keeps its order.

With that order the first wall triangle with area becomes (0.5,0.5,0), (1,0,1), (0,0,1). Its cross product is (0, -1, -0.5), which points away from the solid on the y = 0 side. When the start ring is not flat, the winding still comes from `RingArea2` of the start ring, so ordinary tapers keep both their order and their facing.

For the pairing, `RestoreLastCorner` puts the point back only under narrow conditions. The ring must be shorter than its partner, its profile must list exactly as many points as the partner has, and the ring must be flat. The flatness condition matters. Four listed points that form a closed triangle must not be matched to a four-cornered square, because that is a real mismatch. A closed triangle has area, so it is still refused with the same message. The cost is that an end which merges only its first and last corners while keeping some area is still refused too. From the points alone it cannot be told apart from a closed triangle.

In the ridge example the end lists four points, the start ring has four, and the shortened end ring is flat, so its fourth corner returns. The start square has twice-area 2 and stays as it is. The two long walls give two triangles each and the two gable walls one each, and the base adds two more. That makes eight triangles around a wedge of volume 0.5.

The correction runs in both directions, first for the start ring against the end ring, and then for the end ring against the possibly restored start ring. It also has to come before the check for fewer than three points. An open triangle collapsed to a point arrives as a start ring of two points and would be refused otherwise. The finiteness check still comes first and still returns without a message.

The wall and cap code needs no new branches. Where two neighbouring corners have met at one end, one of the two wall triangles has no area, and `AddFace` drops any triangle whose cross product is at most 1e-10 long. A flat cap disappears in the same way. I considered skipping the cap of a flat outer ring explicitly. A ring a few nanometres wide would then leave its narrow opening uncovered, so I prefer to let the triangles decide.

I am moving the body of the pairing loop into `ReadRingPair`, because it now has several steps whose order matters. The middle ring uses `scratch.ringB`, so the calls that pass a scratch allocate nothing more once that buffer has grown. This suits the bench, which calls the scratch form. The extra work for ordinary profiles is a short pass over the start ring, and the flatness test stops at the first point that is off the line.

Tests should check the facing directly. For a start collapsed to a point, `SignedVolume` does not reveal the defect. The apex lies at z = 0, so the walls contribute zero about the origin whichever way they face, and the top cap alone gives 1/3 for the pyramid. I would compare wall normals with the direction away from the solid's centre, for upward and downward depths and for both listings of the end. I would also pin the eight-triangle wedge, the tetrahedron between crossed ridges, and the refusal of a closed triangle against a square.

@@ -1,5 +1,6 @@
 // Tapered extrusion: the solid between a start profile at z = 0 and an end profile moved along
-// the extrusion direction, point i of every loop joined to point i of the same loop.
+// the extrusion direction, point i of every loop joined to point i of the same loop. Either
+// profile may have collapsed to a point or a line, which gives pyramids and wedges.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -19,7 +20,33 @@
 // with the results gathered into one mesh. Wall and cap facing both depend on the winding fixed
 // beforehand and on whether the offset points down, so those are settled before any face is added.
 // The rings stay in scratch without the offset, which walls and top cap each add for themselves.
+
+// Points closer than this are one point, and a ring that keeps this close to a line is flat.
 constexpr double kCloseDistance = 1e-8;
+
+// Whether the ring has collapsed to a point or a line: every point lies closer than kCloseDistance
+// to the line through the first point and the one farthest from it. The signed area cannot tell,
+// since a ring that crosses itself may have none and still cover a surface.
+bool IsFlatRing(const std::vector<glm::dvec3>& ring) {
+  if (ring.empty()) return true;
+  glm::dvec2 axis(0.0);
+  double reach = 0.0;
+  for (const glm::dvec3& p : ring) {
+    const glm::dvec2 d(p - ring.front());
+    const double distance = glm::length(d);
+    if (distance > reach) {
+      reach = distance;
+      axis = d;
+    }
+  }
+  if (reach < kCloseDistance) return true;
+  axis /= reach;
+  for (const glm::dvec3& p : ring) {
+    const glm::dvec2 d(p - ring.front());
+    if (std::abs(axis.x * d.y - axis.y * d.x) >= kCloseDistance) return false;
+  }
+  return true;
+}
 
 // Loop 1 is holeCurves[0]. The index is not checked here, so callers must have compared the hole
 // counts of both profiles first.
@@ -27,8 +54,52 @@
   return loop == 0 ? profile.outerCurve : profile.holeCurves[loop - 1];
 }
 
+// CopyOpenRing takes a last point on the first one for the closing point. In a flat ring it may be
+// a corner that has met the first, so it is put back when the partner ring has `count` points and
+// the profile lists as many. A ring with area is left alone: a closed triangle lists four points
+// too and still does not match a square.
+void RestoreLastCorner(const std::vector<glm::dvec3>& points, size_t count,
+                       std::vector<glm::dvec3>& ring) {
+  if (ring.size() < count && points.size() == count && IsFlatRing(ring)) {
+    ring.emplace_back(points.back().x, points.back().y, 0.0);
+  }
+}
+
+// The winding of a ring pair of equal sizes, judged on the start ring. A flat start has none, so
+// the section half-way to the end ring decides; it has an area even between two crossing lines.
+// `middle` is a working list.
+bool WindsCounterClockwise(const std::vector<glm::dvec3>& bottom,
+                           const std::vector<glm::dvec3>& top, std::vector<glm::dvec3>& middle) {
+  if (!IsFlatRing(bottom)) return RingArea2(bottom) > 0.0;
+  middle.clear();
+  for (size_t k = 0; k < bottom.size(); ++k) middle.push_back((bottom[k] + top[k]) * 0.5);
+  return RingArea2(middle) > 0.0;
+}
+
+// Reads one loop of both profiles into `bottom` and `top`, point i still paired with point i:
+// outer pairs counter-clockwise, holes clockwise. False when the loops give no solid.
+bool ReadRingPair(const std::vector<glm::dvec3>& start, const std::vector<glm::dvec3>& end,
+                  bool outer, std::vector<glm::dvec3>& bottom, std::vector<glm::dvec3>& top,
+                  std::vector<glm::dvec3>& middle) {
+  if (!AllFinite(start) || !AllFinite(end)) return false;
+  CopyOpenRing(start, kCloseDistance, bottom);
+  CopyOpenRing(end, kCloseDistance, top);
+  RestoreLastCorner(start, top.size(), bottom);
+  RestoreLastCorner(end, bottom.size(), top);
+  if (bottom.size() < 3 || bottom.size() != top.size()) {
+    spdlog::error("[ExtrudeTapered()] Profiles need matching sampled boundary vertices");
+    return false;
+  }
+  if (WindsCounterClockwise(bottom, top, middle) != outer) {
+    std::reverse(bottom.begin(), bottom.end());
+    std::reverse(top.begin(), top.end());
+  }
+  return true;
+}
+
 // Appends the cap of `rings` lifted by `offset`: the top (`up`) faces +z and the bottom -z for
-// an upward extrusion, both the other way for a downward one.
+// an upward extrusion, both the other way for a downward one. The triangles of a flat outer ring
+// have no area and AddFace drops them: the walls alone close that end.
 void AddTaperedCap(geometry::MeshBuffer& mesh, const std::vector<std::vector<glm::dvec3>>& rings,
                    const glm::dvec3& offset, bool up, bool downward, SweepScratch& scratch) {
   TriangulateCap(rings, scratch);
@@ -113,19 +184,9 @@
   top.resize(loopCount);
   size_t pointCount = 0;
   for (size_t l = 0; l < loopCount; ++l) {
-    const geometry::SampledCurve& start = LoopOf(startProfile, l);
-    const geometry::SampledCurve& end = LoopOf(endProfile, l);
-    if (!AllFinite(start.points) || !AllFinite(end.points)) return mesh;
-    CopyOpenRing(start.points, kCloseDistance, bottom[l]);
-    CopyOpenRing(end.points, kCloseDistance, top[l]);
-    if (bottom[l].size() < 3 || bottom[l].size() != top[l].size()) {
-      spdlog::error("[ExtrudeTapered()] Profiles need matching sampled boundary vertices");
+    if (!ReadRingPair(LoopOf(startProfile, l).points, LoopOf(endProfile, l).points, l == 0,
+                      bottom[l], top[l], scratch.ringB)) {
       return mesh;
-    }
-    // Outer pairs counter-clockwise, holes clockwise, judged on the start loop.
-    if ((RingArea2(bottom[l]) > 0.0) != (l == 0)) {
-      std::reverse(bottom[l].begin(), bottom[l].end());
-      std::reverse(top[l].begin(), top[l].end());
     }
     pointCount += bottom[l].size();
   }
@@ -143,6 +204,8 @@
       const size_t next = k + 1 == n ? 0 : k + 1;
       const glm::dvec3 tk = t[k] + offset;
       const glm::dvec3 tNext = t[next] + offset;
+      // Where two corners have met at one end, one of the two triangles has no area and AddFace
+      // drops it; the other one closes the wall.
       if (downward) {
         mesh.AddFace(b[k], tNext, b[next]);
         mesh.AddFace(b[k], tk, tNext);
